The tests for error routing provoke an exception inside a window in a single way, by a mouse click on a button. An exception can also escape from a key press, from a call queued to the window itself, or from an event handler of a widget deep inside it, and a routing fault there would go unnoticed. For these three origins, please cover a dialog that shows the failure, a main window that declines it, and a declining child dialog that closes. The critical error box should also be checked when the dialog itself is the receiver.

The subject here is what ErrorAwareApplication does with an exception that leaves an event handler. Its notify() gets a receiver and has to find the window that answers for it. The receiver is therefore the input that matters most, and the present tests hardly vary it. In the table of the critical box test, one row throws from a call queued to qApp, and the other clicks dialog.button with the mouse. The remaining window tests probably click with the mouse as well.

With a mouse click, the receiver is always a button, a child widget of the window. A lookup that began at the receiver's parent instead of at the receiver would still find the dialog from there. It would miss the dialog when the dialog itself is the receiver, and nothing here would fail. That case matters in the program, because BaseDialog documents that the callback of its device work throws "like a throw in a slot" and that handleLocalException then shows the error. Such a callback probably reaches the dialog as a queued call.

I choose three origins. A space key on the button keeps the receiver but arrives as a keyboard event, which QApplication delivers along its own path. A call queued to the window makes the window the receiver. A User event sent to a widget two levels down makes a plain widget the receiver and throws straight from event(), with no signal or slot in between. Together they cover both halves of what BaseDialog promises, namely event handlers and slots.

The last origin needs a widget that throws on demand. ThrowingObject cannot serve, since it is no widget and belongs to no window. ThrowingWidget follows the same pattern: only QEvent::User runs the thrower, and everything else goes to QWidget::event. Unlike ThrowingObject, it takes its Thrower from outside, so one class serves a std::runtime_error in one test and a CardException in another.

The origins go into one table, kOrigins, and not into three near-identical copies of each test. Each entry has a name for SCOPED_TRACE and a provoke function that gets the window, its throwing button and the thrower. An origin uses only what it needs: the key click uses the button, while the other two use the window and the thrower. The alternative, a value-parameterised gtest suite, would give separate test names, but it needs another fixture, and the file already loops over tables with SCOPED_TRACE and g_log.clear().

Timing needs care with the queued call. If provoke only posted it, the exception would escape at some later turn of the event loop, and a check made directly afterwards would look too early. So provoke calls QCoreApplication::sendPostedEvents for that window and for QEvent::MetaCall only. The call is delivered through the application object before provoke returns, and events posted to other objects stay in the queue. All three origins can then promise the same thing: once provoke returns, the exception has been dealt with.

That promise is what lets the declining child test keep its order of checks. Right after provoke, the failing dialog must be invisible and other must still be visible, because the parent acts only on a later turn of the loop. Had I spun the whole loop to deliver the queued call, the parent's step could have run as well, and the check that other is still visible would depend on luck. After these checks, qWaitFor gives the parent up to 2000 ms to close other.

For the dialog that shows failures, I throw std::runtime_error("No answer from the device"). With the nested widget, the User event runs the thrower, the application object looks for the window above the widget, and the dialog opens its box. The expected result is one record with messageType 3, a label reading "The drive did not answer. Check that it is connected and try again", and one error entry "BaseWindow handled std::exception: No answer from the device". The dialog stays visible. At present no check in the file would notice if this throw went to the log alone, as it does for an object outside any window.

The nested origin also checks the value that sendEvent returns. The comment on ErrorAwareApplication says that notify() reports the event as not handled after an exception, so the result has to be false even when a dialog has shown the failure. I put that expectation inside the origin itself, so it holds for the dialog that shows the error, for the main window and for the declining child alike. An EXPECT macro is fine in a function that returns void, whereas an ASSERT there would leave only the lambda.

The main window takes the other branch. BaseMainWindow handles only main-applet errors, so CardException(0x8010000A) is declined. For the queued call, the main window is both the receiver and the top-level window that declines. The test expects no box, one error entry "Error in top-level window was not handled locally", and a window that is still visible. The count has to be exactly one, because a route that asked the same window twice would show up as two entries.

The declining child needs one more check, the counter asked in DecliningDialog. A dialog can close for reasons other than a refusal, so its invisibility alone does not prove that its handler was reached. With asked equal to 1, the test separates a dialog that was asked and declined from one that was closed without being asked. I leave out the stubborn and grandchild windows, because which children the parent visits should not depend on where the exception started.

The unknown exception has its own table, where provoke only queues the throw, since it must happen inside exec(). Its comment states that the box gets the receiver itself as its parent when the receiver is a widget. The present rows show this for qApp, with an empty parentClass, and for the button, with "QPushButton". An implementation that special-cased the dialog and passed no parent would satisfy both rows. The new row queues throw 42 to the dialog, so the box's parent must be that dialog.

For this row I take the expected class name from dialog.metaObject()->className() and do not write it as a literal. The answerer records the class of the parent widget, and both sides then follow the same name whatever moc makes of the anonymous namespace. The comment above the table speaks of two rows and gives only the button as its example, so it has to be reworded to fit three rows and both widget receivers. The exit code of 1 and the other checks in the loop apply to the new row as they stand.

What the tests should pin down is the outcome for each receiver, not the way the window is found. I therefore use no internals of the application object, only boxes, log entries, visibility, the value that sendEvent returns, the counter asked and the exit code of the loop. One neighbouring case stays out on purpose: a non-widget object whose parent is a dialog. I do not know whether the application object climbs from such an object to the dialog, so that behaviour has to be checked and decided before a test fixes it.

@@ -148,6 +148,49 @@
             throw std::runtime_error("from a plain object");
         return QObject::event(e);
     }
+};
+
+// A widget whose own event handler throws, with no signal or slot in between. Only the User event
+// runs thrower; everything else takes the normal way.
+class ThrowingWidget : public QWidget {
+    Q_OBJECT
+public:
+    ThrowingWidget(Thrower thrower, QWidget* parent) : QWidget(parent), m_thrower(std::move(thrower)) {}
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            m_thrower();
+        return QWidget::event(e);
+    }
+
+private:
+    Thrower m_thrower;
+};
+
+// A way other than a mouse click for an exception to escape inside a window. button is the
+// window's throwing button. When provoke returns, the exception has been dealt with.
+struct Origin {
+    const char* name;
+    void (*provoke)(QWidget* window, QPushButton* button, const Thrower& thrower);
+};
+
+const Origin kOrigins[] = {
+    {"space key on the button",
+     [](QWidget*, QPushButton* button, const Thrower&) { QTest::keyClick(button, Qt::Key_Space); }},
+    // Here the window itself is the receiver. Only its own queued calls are delivered, so what
+    // waits for other objects is still to come afterwards.
+    {"call queued to the window",
+     [](QWidget* window, QPushButton*, const Thrower& thrower) {
+         QMetaObject::invokeMethod(window, [thrower] { thrower(); }, Qt::QueuedConnection);
+         QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+     }},
+    {"event handler of a nested widget",
+     [](QWidget* window, QPushButton*, const Thrower& thrower) {
+         auto* nested = new ThrowingWidget(thrower, new QWidget(window));
+         QEvent event(QEvent::User);
+         // Not handled, as far as the sender is told, whatever the window did with the exception.
+         EXPECT_FALSE(QCoreApplication::sendEvent(nested, &event));
+     }},
 };
 
 // Chooses between the two expected texts in the tests that run under more than one language.
@@ -286,6 +329,29 @@
     }
 }
 
+// The same failure gives the same box and the same log line wherever in the dialog it started.
+TEST_F(ErrorRouting, DialogShowsFailuresFromOtherOrigins)
+{
+    const Thrower thrower = [] { throw std::runtime_error("No answer from the device"); };
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        g_log.clear();
+        TestDialog dialog(thrower);
+        dialog.show();
+        ModalAnswerer answerer({ModalAnswer::accept()});
+        origin.provoke(&dialog, dialog.button, thrower);
+        ASSERT_TRUE(answerer.finish()) << answerer.report().toStdString();
+        ASSERT_EQ(answerer.records().size(), 1);
+        EXPECT_EQ(answerer.records().front().messageType, 3);
+        EXPECT_TRUE(answerer.records().front().labels.contains(
+            QStringLiteral("The drive did not answer. Check that it is connected and try again")))
+            << answerer.records().front().text.toStdString();
+        EXPECT_EQ(countLog(SX_LOG_ERROR, "BaseWindow handled std::exception: No answer from the device"), 1)
+            << logText();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 // The main window takes applet errors but declines this CardException. As a top-level window it is
 // not closed for that; the refusal is logged and no box appears.
 TEST_F(ErrorRouting, MainWindowDeclinesOtherErrorsAndStaysOpen)
@@ -299,6 +365,23 @@
     EXPECT_TRUE(answerer.records().isEmpty());
     EXPECT_EQ(countLog(SX_LOG_ERROR, "Error in top-level window was not handled locally"), 1) << logText();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ErrorRouting, MainWindowDeclinesFromOtherOriginsAndStaysOpen)
+{
+    const Thrower thrower = [] { throw CardException(0x8010000A); };
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        g_log.clear();
+        TestMainWindow window(thrower);
+        window.show();
+        ModalAnswerer answerer({});
+        origin.provoke(&window, window.button, thrower);
+        EXPECT_TRUE(answerer.finish(200)) << answerer.report().toStdString();
+        EXPECT_TRUE(answerer.records().isEmpty());
+        EXPECT_EQ(countLog(SX_LOG_ERROR, "Error in top-level window was not handled locally"), 1) << logText();
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // The declining dialog closes first, and its parent later closes its other direct child windows.
@@ -363,6 +446,33 @@
     }
 }
 
+TEST_F(ErrorRouting, DecliningChildClosesForOtherOriginsToo)
+{
+    const Thrower thrower = [] { throw std::runtime_error("declined"); };
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        g_log.clear();
+        TestMainWindow window([] {});
+        window.show();
+        auto* failing = new DecliningDialog(thrower, &window);
+        failing->show();
+        auto* other = new QDialog(&window);
+        other->setObjectName(QStringLiteral("other"));
+        other->show();
+
+        ModalAnswerer answerer({});
+        origin.provoke(failing, failing->button, thrower);
+        EXPECT_EQ(failing->asked, 1);
+        EXPECT_FALSE(failing->isVisible()); // closed at once
+        EXPECT_TRUE(other->isVisible());    // the parent's turn comes later
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !other->isVisible(); }, 2000));
+        EXPECT_TRUE(answerer.finish(100)) << answerer.report().toStdString();
+        EXPECT_TRUE(answerer.records().isEmpty());
+        EXPECT_EQ(countLog(SX_LOG_INFO, "Closing child window: 'other'"), 1) << logText();
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 TEST_F(ErrorRouting, ExceptionOutsideAnyWindowIsOnlyLogged)
 {
     ThrowingObject plain;
@@ -411,8 +521,9 @@
     TestDialog dialog([] { throw 42; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The two rows differ in who receives the failing event. The box gets no parent when that is
-    // not a widget, and otherwise the receiver itself: the button, not the dialog around it.
+    // The rows differ in who receives the failing event. The box gets no parent when that is not a
+    // widget, and otherwise the receiver itself: the button, not the dialog around it, and the
+    // dialog only when the event was its own.
     struct Case {
         const char* name;
         std::function<void()> provoke;
@@ -422,6 +533,9 @@
         {"in a button's click",
          [&dialog] { QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.button, Qt::LeftButton); }); },
          QStringLiteral("QPushButton")},
+        {"in a call queued to the dialog",
+         [&dialog] { QMetaObject::invokeMethod(&dialog, [] { throw 42; }, Qt::QueuedConnection); },
+         QString::fromLatin1(dialog.metaObject()->className())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
